The trace command plays every `--tap` and then prints only the final board. When a longer sequence goes wrong, nothing shows which tap changed the beams, or whether a block took a given press at all. Please add a `--steps` option that prints one JSON line for the loaded board and one after each tap. Each tap's line should give the cell and whether a block turned, and game warnings should name the step they came from. The help text should explain the option. Without `--steps`, the JSON output and warnings must stay as they are.

After a successful load, the command runs `harness.Tap(tap)` for each tap, prints whatever the game logged, and writes one `GameHarness::ToJson` object built from a single `harness.State()`. Everything between the loaded board and the final board is lost. Someone looking for the tap that sent a beam the wrong way has to run the command again with a shorter list each time.

The loop also throws away a useful answer. `Tap` returns true when a block took the press and turned, and false when the press was refused, in which case the board does not change. The present loop ignores that result. A mistyped cell or a press on something that cannot turn therefore passes without comment, and the final state looks as if the tap had never been given. Warnings have a similar problem: they are written in one batch after the last tap, so a message raised by the second tap cannot be told apart from one raised while loading.

I want this behind a flag rather than as the new default. The present output is one JSON object on one line, and scripts or tests probably read it that way. `CommandLine` already separates flags without a value from options that take one, and the first set is empty here, so `steps` goes there. `line.Has("steps")` then selects the mode once the level has loaded. A misspelled flag remains an error, because the parser accepts only the names it is given and `--help`.

For the output I choose one JSON object per line instead of one large array. Each record can be written as soon as its tap has been played, and line-based tools can pick out a single step. A record holds `step`, then `tap` and `turned` when there was a press, and finally `state`. I nest the `ToJson` result under `state` rather than adding members to it, so its layout remains the harness's own business and cannot clash with the new names.

Step 0 is the loaded board before any press. It needs its own record because the first tap can only be judged against what was there before. It has no `tap` and no `turned`, since a false `turned` there would read like a refused press. With no `--tap` at all, the loop still runs once, for step 0, so `--steps` prints exactly one line.

The taps passed to `ToJson` must be those played so far, not the whole list. Otherwise the record for step 1 would claim taps that have not happened yet. I therefore grow a `played` vector next to the loop. A refused tap goes into it as well, because the present output passes every requested tap along, refused or not. As a result, the `state` of the last record is built from the same level id, the same taps and the same kind of reading as the plain output.

Take `--tap 1,2 --tap 3,0`, and suppose a block takes the first press and the second is refused. Today the command prints one object, made from both taps and the final state, and nothing on either stream comes from the refusal itself. With `--steps` it prints three lines. The first has `step` 0 and a state with no taps. The second has `step` 1, `tap` [1,2], `turned` true and a state whose taps are just that cell. The third has `step` 2, `tap` [3,0], `turned` false and a state made with both taps. Without the flag, the same arguments still give the single object.

Warnings stay on the error stream in both modes. I considered putting them into the records, but `dump` throws on text that is not valid UTF-8, and a game message might quote such text from a catalogue. Instead, a small helper writes the messages from a given index on, behind a prefix, and returns how many there are. In step mode that count becomes the next starting index, so each message is written once. A message logged during the second tap reads "warning: step 2: " followed by its text, and load messages fall under step 0.

The plain path and the failed-load path call the same helper with index 0 and an empty prefix, which yields exactly the "warning: " lines they write now. When the level does not come up, `--steps` changes nothing: the warnings and the "did not come up on the board" line still go to `err`, the exit code is still 1, and no record is printed. A refused press does not change the exit code either, because probing a cell to see whether it turns is a legitimate use of a trace.

The usage text gains `[--steps]` and a line explaining it. That text is also printed after argument errors, so the extra line shows up there too. The comment at the top has to mention the second way of reading the state, since it says the state is read after the last tap. I build JSON here directly now, so I include `Engine/Json.h` explicitly rather than relying on the harness header to bring it in.

Tests should pin down the record count, which is the number of taps plus one, and the absence of `tap` and `turned` on step 0. They should include one press that a block takes and one that is refused, checking `turned` for both. The most valuable check compares the last record's `state` with the object printed by the same arguments without `--steps`, because that ties the two modes together.

@@ -2,6 +2,8 @@
  * Plays a list of taps on one catalogue level and prints the resulting state as JSON. Options are
  * parsed and checked before the catalogue is opened. The game is then loaded with the chosen flip
  * and colours, the taps are applied in the order given, and the state is read after the last one.
+ * With --steps the state is read once before the first tap and again after each tap, and every
+ * reading is printed as a JSON line of its own, which also tells whether a block took the press.
  * Returns 0 on success or for the help text, 1 when the level does not load into the game, and 2
  * for bad arguments or a level that could not be read.
  */
@@ -12,6 +14,7 @@
 
 #include "CatalogueFile.h"
 #include "CommandLine.h"
+#include "Engine/Json.h"
 #include "GameHarness.h"
 #include "LevelMirror.h"
 #include "Utils/DataUtils/LevelsData.h"
@@ -20,7 +23,8 @@
 
 constexpr const char* Usage =
     "usage: lumora-levels trace CATALOGUE --level ID [--tap R,C]... [--flip none|h|v|all] "
-    "[--colors c0,...,c7]\n";
+    "[--colors c0,...,c7] [--steps]\n"
+    "  --steps  print one JSON line for the loaded board and one after each tap\n";
 
 // Comma-separated integers, exactly `count` of them.
 bool ParseNumbers(const std::string& text, std::size_t count, std::vector<int>& values) {
@@ -35,10 +39,44 @@
     return values.size() == count;
 }
 
+// Writes the game's messages from index `first` on, each behind `prefix`. Returns how many there
+// are by now, which is the `first` of a following call.
+std::size_t PrintWarnings(const GameHarness& harness, std::size_t first, const std::string& prefix,
+                          std::ostream& err) {
+    const std::vector<std::string>& messages = harness.Messages();
+    for (std::size_t k = first; k < messages.size(); ++k) {
+        err << "warning: " << prefix << messages[k] << "\n";
+    }
+    return messages.size();
+}
+
+// Plays the taps for --steps, one JSON line per state: step 0 is the board as loaded, step k the
+// board after the k-th tap.
+void PlaySteps(GameHarness& harness, int levelId, const std::vector<Engine::Int2>& taps,
+               std::ostream& out, std::ostream& err) {
+    // Only the taps made so far, so that no state names a tap that is still to come.
+    std::vector<Engine::Int2> played;
+    std::size_t warned = 0;
+    for (std::size_t step = 0; step <= taps.size(); ++step) {
+        Engine::Json record;
+        record["step"] = step;
+        // Step 0 has neither member: a false "turned" would look like a refused press.
+        if (step > 0) {
+            const Engine::Int2& tap = taps[step - 1];
+            record["tap"] = Engine::Json::array({tap.x, tap.y});
+            record["turned"] = harness.Tap(tap);
+            played.push_back(tap);
+        }
+        warned = PrintWarnings(harness, warned, "step " + std::to_string(step) + ": ", err);
+        record["state"] = GameHarness::ToJson(levelId, played, harness.State());
+        out << record.dump() << "\n";
+    }
+}
+
 }  // namespace
 
 int TraceCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandLine line(args, {}, {"level", "tap", "flip", "colors"});
+    CommandLine line(args, {"steps"}, {"level", "tap", "flip", "colors"});
     if (line.WantsHelp() && line.Error().empty()) {
         out << Usage;
         return 0;
@@ -88,13 +126,17 @@
 
     GameHarness harness;
     if (!harness.Load(*level, variation)) {
-        for (const std::string& m : harness.Messages()) err << "warning: " << m << "\n";
+        PrintWarnings(harness, 0, "", err);
         err << "level " << levelId << " did not come up on the board\n";
         return 1;
     }
+    if (line.Has("steps")) {
+        PlaySteps(harness, levelId, taps, out, err);
+        return 0;
+    }
     for (const Engine::Int2& tap : taps) harness.Tap(tap);
     // Read after the taps, so that messages raised while playing can be shown too.
-    for (const std::string& m : harness.Messages()) err << "warning: " << m << "\n";
+    PrintWarnings(harness, 0, "", err);
     out << GameHarness::ToJson(levelId, taps, harness.State()).dump() << "\n";
     return 0;
 }
